When the English texts cannot be loaded, the switch to English leaves the program in a mixed state. The window stays Chinese, but Qt's own texts, such as message box buttons, lose their Chinese translation, and the language menu keeps English checked. A failed switch should leave the program in Chinese, including Qt's texts where their Chinese translation is available, and the menu should check the language in use. In addition, a window that asks for the current language while it handles LanguageChange still gets the previous one; it should get the new one. Successful switches should otherwise work as today.

The root of the problem is the order of steps in apply. It calls removeTranslators() first and only then tries to load the translator for the requested language. By the time load reports that tq38tool_en.qm is unusable, the previous translators are already gone, because removeTranslators() probably uninstalls and deletes whatever m_ours and m_qt hold. The failure path in the English branch then deletes m_ours, sets it to nullptr and goes no further.

That path is meant to end in Chinese, since m_current becomes Chinese when ok is false. However, Chinese needs more than the absence of m_ours: it also needs the qtbase_zh_CN translator in m_qt, and that one is loaded only in the else branch. So a failed switch reports Chinese while Qt falls back to its built-in English texts. The window then shows Chinese labels next to English buttons in a message box.

The menu has a related fault. The QActionGroup is exclusive, so Qt checks the picked action itself before triggered is emitted. The handler calls language.choose(code) and ignores the result. The checks are corrected only through the changed signal, and apply emits changed only when m_current differs from previous. If the program was in Chinese and stays in Chinese, no signal comes, and English remains checked.

Here is the first case with values. The program runs in "zh_CN" with Qt's Chinese translator installed, the English file cannot be loaded, and the operator picks English. Today ok becomes false, both m_ours and m_qt end up as nullptr, previous and m_current are both "zh_CN", changed is not emitted, and language_en stays checked. With the new order, ours is null, next is "zh_CN" and ok is false as before, but qtTexts holds the freshly loaded Qt translator, which is installed. The menu then checks language_zh_CN again.

I want apply to decide the outcome before it touches anything that is installed. It loads the English texts if they are requested, derives next from whether that worked, and loads Qt's Chinese texts whenever next is not English. Only then does it call removeTranslators() and install the new translators. The fallback to Chinese and a direct request for Chinese thus share one path, so they cannot drift apart again.

A smaller fix would be to repeat the qtbase loading inside the English failure branch, or to call apply(Chinese) from there. The first duplicates the lookup in two directories. The second needs care to still return false, and it would deliver events and possibly emit changed from a nested call. Moving the two loads into small file-local functions that return a std::unique_ptr avoids both drawbacks, and it also removes the manual delete and reset in each branch. The header needs no change for this.

The order matters for current() as well. At present m_current is assigned after sendPostedEvents has delivered the LanguageChange events, so a window that asks for current() in its handler gets the old code. On a successful switch from "zh_CN" to "en", such a window retranslates its texts to English while current() still answers "zh_CN". I therefore assign m_current before removeTranslators(), and the same handler then reads "en". The changed signal is still emitted after the events are delivered, and only when the language really differs from previous.

Ownership needs a moment of thought. The loaded translators keep the Language object as their QObject parent, as they do now, and a std::unique_ptr holds them until they are handed over. If a load fails, the std::unique_ptr deletes the object, which also detaches it from its parent. After release(), m_ours and m_qt own the translators exactly as before, so removeTranslators() can treat them in the same way on the next switch.

An unknown code such as "fr" is still mapped to Chinese at the top of apply. In that case next equals code, ok is true and the result is the same as today. If Qt's Chinese translation is found neither in the installed translations directory nor in :/i18n, qtTexts is null, nothing is installed for it, and apply still returns true, because only our own English texts decide the return value. I keep that, because callers rely on apply reporting just this.

For the menu I want one function object that sets the checks from language.current(). It runs once after the entries are made, on every changed signal, and after each pick, whether the pick succeeded or not. Emitting changed even when nothing changed would also repair the checks, but it would give a false signal to every other receiver. Reading current() instead of the signal's argument also makes all three uses identical.

One hazard is the lifetime of the menu. choose delivers LanguageChange to the windows before it returns, and a window could conceivably rebuild its menus in that handler, which would delete this group. The function object therefore holds the group in a QPointer and does nothing once it is gone. The triggered connection keeps &language as its context, so it is dropped if the Language object is destroyed first.

Tests should pin down the failed switch in a program that does not carry the English resource. There apply(Language::English) must return false, current() must be "zh_CN", and a text from qtbase must still be translated if its Chinese file is available. Triggering the English action there must leave language_zh_CN checked and language_en unchecked. In a program with the resource, a widget that records current() on LanguageChange should record "en" after a switch from Chinese. The existing round trips between the two languages should pass unchanged.

@@ -9,10 +9,37 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QTranslator>
+
+#include <memory>
 
 const QString Language::Chinese = QStringLiteral("zh_CN");
 const QString Language::English = QStringLiteral("en");
+
+namespace {
+
+// The window's texts in English, not yet installed; none when they cannot be
+// loaded.
+std::unique_ptr<QTranslator> loadEnglishTexts(QObject* parent) {
+    auto translator = std::make_unique<QTranslator>(parent);
+    if (!translator->load(QStringLiteral(":/i18n/tq38tool_en.qm"))) return nullptr;
+    return translator;
+}
+
+// Qt's texts in Chinese, not yet installed: from Qt's installed translations,
+// else from the program's resources (the Windows program carries them); none
+// when neither has them.
+std::unique_ptr<QTranslator> loadQtChineseTexts(QObject* parent) {
+    auto translator = std::make_unique<QTranslator>(parent);
+    const QString name = QStringLiteral("qtbase_zh_CN");
+    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+        !translator->load(name, QStringLiteral(":/i18n")))
+        return nullptr;
+    return translator;
+}
+
+}  // namespace
 
 Language::Language(QString settingsFile, QObject* parent)
     : QObject(parent), m_settingsFile(std::move(settingsFile)), m_current(Chinese) {
@@ -51,33 +78,27 @@
 
 bool Language::apply(const QString& requested) {
     const QString code = codes().contains(requested) ? requested : Chinese;
+    // All is loaded before anything installed is touched: without the English
+    // texts the switch goes to Chinese as a whole, Qt's texts included.
+    std::unique_ptr<QTranslator> ours;
+    if (code == English) ours = loadEnglishTexts(this);
+    const QString next = ours ? English : Chinese;
+    const bool ok = next == code;
+    std::unique_ptr<QTranslator> qtTexts;
+    if (next != English) qtTexts = loadQtChineseTexts(this);
+
+    // Set before the windows are told: one that asks for current() while it
+    // retranslates itself gets the new language.
+    const QString previous = m_current;
+    m_current = next;
     removeTranslators();
-    bool ok = true;
-    if (code == English) {
-        m_ours = new QTranslator(this);
-        ok = m_ours->load(QStringLiteral(":/i18n/tq38tool_en.qm"));
-        if (ok) QCoreApplication::installTranslator(m_ours);
-        else {
-            delete m_ours;
-            m_ours = nullptr;
-        }
-    } else {
-        // Qt's texts in Chinese: from Qt's installed translations, else from
-        // the program's resources (the Windows program carries them).
-        m_qt = new QTranslator(this);
-        if (m_qt->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-            m_qt->load(QStringLiteral("qtbase_zh_CN"), QStringLiteral(":/i18n")))
-            QCoreApplication::installTranslator(m_qt);
-        else {
-            delete m_qt;
-            m_qt = nullptr;
-        }
-    }
+    m_ours = ours.release();
+    m_qt = qtTexts.release();
+    if (m_ours) QCoreApplication::installTranslator(m_ours);
+    if (m_qt) QCoreApplication::installTranslator(m_qt);
     // Qt posts the LanguageChange to every window: delivered now, the
     // windows are in the new language when this returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    const QString previous = m_current;
-    m_current = ok ? code : Chinese;
     if (m_current != previous) emit changed(m_current);
     return ok;
 }
@@ -93,6 +114,13 @@
     menu->setObjectName(QStringLiteral("languageMenu"));
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
+    // The checks show the language in use. The group checks a picked entry by
+    // itself, also when its texts cannot be loaded. A window may drop the menu
+    // while it retranslates itself, hence the guarded pointer.
+    const auto showCurrent = [checks = QPointer<QActionGroup>(group), &language] {
+        if (!checks) return;
+        for (QAction* a : checks->actions()) a->setChecked(a->data().toString() == language.current());
+    };
     const std::pair<QString, QString> entries[] = {{Language::Chinese, QStringLiteral("中文")},
                                                   {Language::English, QStringLiteral("English")}};
     for (const auto& entry : entries) {
@@ -100,14 +128,15 @@
         a->setObjectName(QStringLiteral("language_") + entry.first);
         a->setData(entry.first);
         a->setCheckable(true);
-        a->setChecked(language.current() == entry.first);
         group->addAction(a);
         const QString code = entry.first;
-        QObject::connect(a, &QAction::triggered, &language, [&language, code] { language.choose(code); });
+        QObject::connect(a, &QAction::triggered, &language, [&language, code, showCurrent] {
+            language.choose(code);
+            showCurrent();
+        });
     }
+    showCurrent();
     // The checks follow a switch made elsewhere.
-    QObject::connect(&language, &Language::changed, menu, [group](const QString& code) {
-        for (QAction* a : group->actions()) a->setChecked(a->data().toString() == code);
-    });
+    QObject::connect(&language, &Language::changed, menu, showCurrent);
     return menu;
 }
